The case-file fuzz harness accepts any campaign refusal that is worded correctly and names the file, even if the campaign could be played through. Make a refusal of a playable campaign fail the run, so that a wrongly strict start-up check is caught. Correct the harness's outdated opening comment too.

After a case text has been read, the harness calls checkCampaign and handles two outcomes. If it returns, a loop confirms that every case from 1 to kLastCase has a non-empty stage 0. If it throws tFatalError, the harness looks only at the text: it must start with one of three known heads and name the case file. Nothing asks whether the refusal was deserved, because the loop that inspects the cases runs only after acceptance. A checkCampaign that refused every campaign in the right words would pass.

The contract of checkCampaign in its header is narrow: the root is "crimes", cases 1 to kLastCase are there, and each opens with a scene in stage 0. A scene whose card layout is missing is still played. I can therefore work out from rootName, findLevel and stage(0) whether a campaign is playable, and do so before the call. Then the refusal branch can require that it is not playable, and the accepting branch can reuse the result for its existing property. I prefer this to matching the refusal text against a particular fault, since that would tie the harness to the exact wording and to the order in which faults are found.

Take a text with the root "crimes" and 52 valid cases, each with a scene in stage 0. If checkCampaign wrongly threw "Error validating data for level 7" with the line naming the file, the present harness would return 0; the new check stops with "a campaign that can be played is not refused". If case 9 has an empty stage 0 instead, everyCaseOpens is false, so a correctly worded refusal still passes, while an acceptance still fails under the same message as today.

checkCampaign is const, so examining the cases beforehand gives the same answer as examining them afterwards. The opening comment also has to change: it says each opening scene's layout is in the archive, which neither the loop nor the contract of checkCampaign requires. It should state the conditions under which a refusal is justified.

@@ -1,8 +1,9 @@
 // The case file: a text is either refused with one of the reader's own fatal texts, or gives
 // cases the game can run: each under its own id, every scene knowing its case and stage, every
 // case with as many clue scenes as its suspects need, and every scene found by its address.
-// The start-up's campaign check then refuses it naming the file, or finds cases 1 to 52 each
-// with an opening scene whose layout (below 1000 here) is in the archive.
+// The start-up's campaign check then finds cases 1 to 52 each with an opening scene, or refuses
+// the text naming the file; it may refuse only when the root is not "crimes" or one of those
+// cases is missing or has no opening scene.
 #include "campaign/crime_scenes.h"
 #include "platform/fatal.h"
 #include "profiles/profile_limits.h"
@@ -46,6 +47,13 @@
       }
     }
   }
+  // Worked out before the check runs, so that a refusal can be judged as well as an acceptance.
+  bool everyCaseOpens = true;
+  for (int id = 1; id <= kLastCase && everyCaseOpens; ++id) {
+    const tCrimeLevelPtr level = scenes->findLevel(id);
+    everyCaseOpens = level && level->stage(0) && !level->stage(0)->empty();
+  }
+  const bool playable = scenes->rootName == "crimes" && everyCaseOpens;
   try {
     scenes->checkCampaign();
   } catch (const tFatalError& refused) {
@@ -54,11 +62,9 @@
                   startsWith(refused.text, "Error validating data for level "),
               "a campaign that cannot be played says so in the game's own words");
     fuzzCheck(namesTheCaseFile(refused.text), "a campaign that cannot be played is named");
+    fuzzCheck(!playable, "a campaign that can be played is not refused");
     return 0;
   }
-  for (int id = 1; id <= kLastCase; ++id) {
-    const tCrimeLevelPtr level = scenes->findLevel(id);
-    fuzzCheck(level && level->stage(0) && !level->stage(0)->empty(), "every case of the campaign opens with a scene");
-  }
+  fuzzCheck(everyCaseOpens, "every case of the campaign opens with a scene");
   return 0;
 }
